save() writes whatever values the program holds, even one that makes the settings file unreadable at the next start: a plug-in state that cannot be restored, XML that the reader refuses, or a text at the size limit. The save reports success, and the next start then loses the other settings too, such as the audio device setup. A value that could not be read again should be kept out of the file while the rest is saved. The save should then report failure, naming the value and the reason. Settings that are too large together should leave the existing file untouched.

The weakness is in how save() builds the values it writes. It reads the file again under the lock into merged, copies this program's changed values over it, adds values that no program has written yet, and hands serialise(merged) to replaceFileAtomically. At no point does it ask whether the reader will accept the text that comes out.

The reader's verdict covers the whole file. The result of readSettings is a single Contents value, and when that is Contents::bad, save() moves the file aside before it writes a new one. So one value that the reader refuses costs all the other values in the file, not just itself. The present save() still returns true in that case, because the write itself succeeds.

There are three ways to get there. The state under stateKey can be one that isRestorableState refuses. A value that parses as XML is kept as an element, as the comment on serialise says, so a fault inside that XML becomes a fault of the settings document. Finally, the text can reach maximumSettingsSize, which is probably the limit that the reader applies as well.

Take a key layout with the value <a b="1" b="2"/>. The framework's parser keeps both of two equal attributes, so the present lines write an element that names b twice. save() sets layout in merged, writes the file and returns true. At the next start the check for whole documents refuses an element that names an attribute twice, so the file counts as bad and its audio settings are gone as well.

With the new lines, refusalOf builds a document that holds only layout, runs it through parseSettings and returns "its XML is refused". save() leaves layout out, writes the other changes and returns false. The failure text names layout and that reason, followed by the path of the file.

The second example is the state. Suppose filterState and an audio device value have both changed, and isRestorableState refuses the new state. At present both go into the file, and the next read rejects both. Afterwards the device value is written, while filterState in the file keeps the value that merged read from it, if there was one. An older state that can be restored is worth more than a newer one that cannot.

I judge each value with parseSettings itself and do not write a second set of rules. The same function decides at the next start, so the two cannot drift apart. Nesting depth also comes out right, because the trial document puts the value at the same depth as the real one does. The price is one extra serialise and parse for each value that save() is about to add, which is acceptable for a file with a few device settings and one state.

The simpler choice would be to parse the finished text once and fail the whole save if it is bad. That protects the existing file, but one bad value would then block every later change to the audio device for as long as the program holds it. Checking value by value keeps the rest moving and also lets the message say which value is at fault.

Another option is to store refused XML as plain attribute text. The reader would probably accept that. However, any other program that shares the file and still writes XML values as elements would turn the text back into the faulty element at its next save. Leaving the value out is the safer course.

I do not compare the value read back with the value that was set. An element comes back from the reader on one line, so XML that was set with line breaks would look different although nothing is wrong with it. Only a refusal counts, or a value that is missing after the read. The second case covers an empty name, which gets its own reason because the reader skips such an entry.

The check has to sit in both loops of save(). The first handles values in changed. The second adds values that are absent from merged, and these can be values that the program took as unchanged: the app calls takeAsUnchanged() before some saves. A key that the first loop has refused must not be tried again in the second, so that condition also looks in leftOut. Removing a value needs no check, since a removal adds nothing to the text.

Values that pass one by one can still be too large together, so the finished text is measured before anything is touched. If it reaches maximumSettingsSize, save() fails and the file stays where it is. For that, serialise(merged) has to run before keepAside. This also means that running out of memory while the text is built can no longer leave a bad file moved aside with nothing in its place. I refuse a text of exactly the limit too, because that is safe whichever way the reader treats equality.

The bookkeeping after the write has to follow. A changed key that was left out must not be copied into unchanged, or the program would believe that it is in the file. It stays a change, so the next save() tries it again and reports it again until the value is set to something readable or removed. The failed save starts no timer of its own. The fail lambda takes a std::string now, because the message is composed from the names; the existing constants convert to it.

A caller notices that save() can now return false although the other values were written, and that failure() has two new texts. Tests should set a refused state next to a good value and check three things: the result is false, the good value is in the file, and the state already in the file is still there. A second case should use the doubled attribute, and a third should replace the refused value with a good one and expect the following save() to succeed with an empty failure. A test for the combined size needs two large values that each stay under the limit, and it should find the old file unchanged.

@@ -15,6 +15,10 @@
 {
 // Audio device settings and one plug-in state: far below this.
 constexpr std::size_t maximumSettingsSize = 16 * 1024 * 1024;
+
+// What a save says when a later start could not read the settings; the file's path follows.
+constexpr char settingsOverSizeLimit[] = "The settings are too large to be read again and were not saved: ";
+constexpr char settingsLeftOut[] = "Settings that could not be read again were not saved: ";
 
 // The framework's names in the file.
 constexpr char fileTag[] = "PROPERTIES";
@@ -91,7 +95,8 @@
     return contents;
 }
 
-// The text the framework's writer makes of the values: a value that parses as XML is kept as an element.
+// The text the framework's writer makes of the values: a value that parses as XML is kept as an element. A fault
+// in that element is then a fault of the whole file, so a save asks refusalOf about each value it adds.
 std::string serialise(const juce::StringPairArray& values)
 {
     juce::XmlElement document(fileTag);
@@ -110,6 +115,35 @@
 bool holds(const juce::StringPairArray& values, const juce::String& key)
 {
     return values.getAllKeys().contains(key);
+}
+
+// Why the reader would refuse a file because of this one value, or skip the value; nullptr when it takes the value
+// back. Only a refusal counts, not a different text: an element comes back on one line, however it was set.
+const char* refusalOf(const juce::String& key, const juce::String& value, StandaloneSettings::StateCheck isRestorableState)
+{
+    if (key.isEmpty())
+        return "it has no name";
+
+    juce::StringPairArray single(false);
+    single.set(key, value);
+    const auto text = serialise(single);
+    if (text.size() >= maximumSettingsSize)
+        return "it is too large";
+
+    // The reader itself judges, so that what is written and what is read follow the same rules.
+    juce::StringPairArray readBack(false);
+    if (parseSettings(text, readBack, isRestorableState) != Contents::ok)
+        return key == stateKey ? "it cannot be restored" : "its XML is refused";
+    return holds(readBack, key) ? nullptr : "it is lost in reading";
+}
+
+// The failure text for values left out of the file, given as name and reason; the file's path follows.
+std::string leftOutMessage(const juce::StringPairArray& leftOut)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < leftOut.size(); ++i)
+        parts.add(leftOut.getAllKeys()[i] + " (" + leftOut.getAllValues()[i] + ")");
+    return settingsLeftOut + parts.joinIntoString(", ").toStdString() + ". Settings file: ";
 }
 
 fs::path lockFileOf(const fs::path& file)
@@ -173,7 +207,7 @@
 {
     stopTimer();
     changedSinceSave = false;
-    const auto fail = [this](const char* reason) {
+    const auto fail = [this](const std::string& reason) {
         lastFailure = reason + file.string();
         std::cerr << lastFailure << "\n";
         return false;
@@ -195,6 +229,8 @@
 
     if (file.empty())
         return true;
+    // Values the reader would refuse, each with the reason: written, one of them would cost all the others.
+    juce::StringPairArray leftOut(false);
     try
     {
         std::error_code ignored;
@@ -212,11 +248,20 @@
         // Read again under the lock: another program may have written since this one started.
         juce::StringPairArray merged(false);
         const auto contents = readSettings(target, merged, isRestorableState);
+        const auto readsBack = [&](const juce::String& key) {
+            const char* refusal = refusalOf(key, current[key], isRestorableState);
+            if (refusal != nullptr)
+                leftOut.set(key, refusal);
+            return refusal == nullptr;
+        };
         bool differs = false;
         for (const auto& key : changed)
         {
             if (holds(current, key))
             {
+                // What the file has for a value that is left out stays there.
+                if (! readsBack(key))
+                    continue;
                 differs = differs || ! holds(merged, key) || merged[key] != current[key];
                 merged.set(key, current[key]);
             }
@@ -229,7 +274,8 @@
         // What no program has written yet (in a file that is gone or was kept aside, nothing has been); a value
         // another program removed since stays removed.
         for (const auto& key : current.getAllKeys())
-            if (! holds(merged, key) && (contents != Contents::ok || ! keysInFile.contains(key)))
+            if (! holds(merged, key) && ! holds(leftOut, key)
+                && (contents != Contents::ok || ! keysInFile.contains(key)) && readsBack(key))
             {
                 differs = true;
                 merged.set(key, current[key]);
@@ -239,9 +285,13 @@
         {
             if (fileio::isReadOnlyFile(target))
                 return fail(settingsReadOnly);
+            // Values that each read back can still be too large together. Known before the file is touched.
+            const auto text = serialise(merged);
+            if (text.size() >= maximumSettingsSize)
+                return fail(settingsOverSizeLimit);
             if (contents == Contents::bad && ! fileio::keepAside(target))
                 return fail(settingsWriteFailed);
-            if (! fileio::replaceFileAtomically(target, fileio::temporaryBeside(target), serialise(merged)))
+            if (! fileio::replaceFileAtomically(target, fileio::temporaryBeside(target), text))
                 return fail(settingsWriteFailed);
         }
         keysInFile = merged.getAllKeys();
@@ -252,14 +302,19 @@
         return fail(settingsWriteFailed);
     }
 
-    // The changes are in the file: from now on they are this program's unchanged values.
+    // The changes are in the file: from now on they are this program's unchanged values. One that was left out is
+    // not, and stays a change for the next save.
     for (const auto& key : changed)
     {
+        if (holds(leftOut, key))
+            continue;
         if (holds(current, key))
             unchanged.set(key, current[key]);
         else
             unchanged.remove(juce::StringRef(key));
     }
+    if (leftOut.size() > 0)
+        return fail(leftOutMessage(leftOut));
     lastFailure.clear();
     return true;
 }
